The mesh search tests check the distance, witness gap and normal, but not the triangles an answer reports. The next query of the pair starts from those, so a wrong index would go unnoticed. The thresholded bound is only tried from the triangles just found at the same pose, never from an older answer, its normal or no hint.

Please cover both. Reported triangles should realise the distance for meshes that are not closed and convex, with witness points on them while apart. Distances and bounds should hold from good, stale, arbitrary and absent starting triangles.

The trial body runs each pair twice: once cold, and once through `warm`, whose triangles come from the previous query. It compares both distances with `plain` or with each other, then checks that the witness gap has the right length and direction. The `triangles` member of either result is not compared with anything. It is only passed on, to the next warm query and as the hint of the thresholded bound.

That member matters because it is the state that one search hands to the next. The header says it holds the triangle of each side that realised the distance, or -1 for a primitive, and that starting there only speeds the search up. If the index were wrong but valid, the next search would start in a poor place and still reach the right distance. The present checks would pass and the warm start would have lost its purpose.

The bound has a related weakness. The loop always passes `warm.triangles`, and `warm` has just been computed at the very same `Ma` and `Mb`. The hint is therefore the best possible one in every trial. The pair version of the bound, `compute_distance_lower_bound`, starts from the triangles and the normal of a stored result, which normally belongs to an earlier placement. Neither a stale hint nor the `last_normal` argument is exercised here.

For the first half I want a check that takes the reported triangles and measures them on their own. `Shape` already keeps each mesh triangle as a mesh of its own with the swept radius set, so `expect_named_triangles` can pick the two reported pieces and call `shape_distance` on them. The result has to equal the answer within twice the trial's tolerance, the same margin that the warm comparison uses.

Comparing the index with the one that the reference finds would be simpler, but it would be wrong. Two triangles that share an edge or a vertex often lie at the same distance, and either is a correct answer. Measuring the reported pair accepts any tie and still rejects a triangle that lies farther away. It also leaves `reference_distance` alone, so the yardstick of the existing checks does not move.

The witness point deserves a check against the same triangle. The gap checks would accept two points that are shifted together, because only their difference enters. `point_triangle_distance` is plain geometry written for the test, so it does not lean on the search it is judging. On a mesh with a swept radius the point lies that radius away from the triangle, so the expected value is `swept_sphere_radius()`, which is zero for an unswept mesh. I allow 1e-6 there, since a witness position is probably less sharply determined than a distance.

I limit the witness check to positive distances. When the shapes cross, the two points are a penetration depth apart, and it is not obvious that both must lie on the triangle itself. The distance of the reported pair is still checked in that case, because the reference measures crossing triangles in the same way.

Closed convex meshes need an exception. The header says that distances to such a mesh while apart are those of its vertices' hull, and the trial body already treats two of them as a GJK answer. Such an answer probably names no triangle, or leaves the old one in place because `clear()` keeps it. I therefore skip the triangle check when either side is closed and convex, and keep the distance and gap checks for those pairs.

For the starting points I add a third query, `strayed`, that begins at a randomly picked triangle on each mesh side. Its distance must match the cold one, and it goes through the same gap and triangle checks. The picks come from a separate generator, `picks`, because drawing them from `rng` would change every later pose and so quietly replace the cases that the test covers today.

The bound then runs from five starts: no hint, this pose's triangles, those triangles with their normal, the result stored before this pose's query, and the arbitrary pair. I copy `warm` into `last` just before it is overwritten to get the fourth. In the first trial `last` is still empty, so it repeats the start without a hint. After each jump to a new random pose it is badly out of date, which is exactly the case worth having.

Take a mesh pair with `plain` equal to 0.10. The thresholds are 0.08, 0.099999, 0.100001 and 0.12. Today that gives four calls, all with the ideal hint, and the first two must exceed their threshold, so `proven` grows by 2. With five starts there are twenty calls, and `proven` grows by 10. Every call must also stay at or below 0.10 plus the tolerance.

Because `proven` grows five times as fast over the same poses, the old floor of 200 would become a weaker demand. A count above 200 is at least 201, which becomes at least 1005, so I raise the floor to 1000. The floors for `apart` and `crossing` stay, since those are still counted once per trial.

The random meshes cannot say which index is right, only that the reported one fits. So I also want a small case with a known answer: a flat strip of six squares, each split into two triangles, with a sphere of radius 0.02 held 0.1 above a triangle's centroid. The first triangle has corners (0, 0), (0.1, 0) and (0, 0.1), and its distance is 0.08. The triangle across the diagonal is about 0.0236 away in the plane, which gives about 0.0827, so the nearest one is unique. The index must be 0 and the witness must be the centroid, whichever of the twelve triangles the search starts from, or with no start at all.

The strip pins the numbering to the order in which the caller passed the triangles, so an index into some internal ordering would fail there. The failure messages name the start as well as the pair and the trial, because the same pose can now fail from one start and pass from another. The main cost is more bound queries per trial, while the expensive reference is still computed once.

@@ -1,10 +1,12 @@
 // The mesh distance searches (hull witness seeds, the last answer's triangles, the thresholded
 // bound) against a plain reference: the least distance over every triangle of each mesh, each
 // triangle measured on its own. Convex, nearly convex and non-convex meshes, open and closed,
-// against each other and against primitives, apart and crossing, cold and warm.
+// against each other and against primitives, apart and crossing, cold, warm and from arbitrary
+// starting triangles. The triangles an answer names for the next search are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -92,6 +94,44 @@
   return SE3(q.toRotationMatrix(), spread * Vector3d(u(rng), u(rng), u(rng)));
 }
 
+// The distance from p to the triangle with corners v.
+double point_triangle_distance(const Vector3d& p, const std::vector<Vector3d>& v) {
+  const Vector3d n = (v[1] - v[0]).cross(v[2] - v[0]);
+  bool inside = n.squaredNorm() > 0.0;  // p projects into the triangle
+  double best = INFINITY;
+  for (int k = 0; k < 3; ++k) {
+    const Vector3d edge = v[(k + 1) % 3] - v[k], to = p - v[k];
+    const double length2 = edge.squaredNorm();
+    const double s = length2 > 0.0 ? std::clamp(edge.dot(to) / length2, 0.0, 1.0) : 0.0;
+    best = std::min(best, (to - s * edge).norm());
+    inside = inside && n.dot(edge.cross(to)) >= 0.0;
+  }
+  return inside ? std::min(best, std::abs(n.dot(p - v[0])) / n.norm()) : best;
+}
+
+// The triangles an answer names realise its distance on their own and, apart, carry its witness
+// points (a swept radius away from them). A primitive side names none.
+void expect_named_triangles(const Shape& a, const SE3& Ma, const Shape& b, const SE3& Mb,
+                            const rb::DistanceResult& r, double tolerance, const std::string& what) {
+  const std::array<const Shape*, 2> sides{&a, &b};
+  const std::array<const SE3*, 2> poses{&Ma, &Mb};
+  std::array<const CollisionShape*, 2> named{a.shape.get(), b.shape.get()};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const int triangle = r.triangles[k];
+    if (!sides[k]->shape->is_mesh()) {
+      EXPECT_EQ(triangle, -1) << what;
+      continue;
+    }
+    ASSERT_TRUE(triangle >= 0 && triangle < static_cast<int>(sides[k]->triangles.size())) << what;
+    named[k] = sides[k]->triangles[triangle].get();
+    if (r.min_distance <= 0.0) continue;
+    const Vector3d p = poses[k]->act_inv(r.nearest_points[k]);
+    EXPECT_NEAR(point_triangle_distance(p, named[k]->vertices()), sides[k]->shape->swept_sphere_radius(), 1e-6)
+        << what;
+  }
+  EXPECT_NEAR(rb::shape_distance(*named[0], Ma, *named[1], Mb).min_distance, r.min_distance, tolerance) << what;
+}
+
 }  // namespace
 
 TEST(GeometrySearch, MeshDistancesEqualThePlainLeastOverTriangles) {
@@ -115,6 +155,11 @@
   primitives.push_back(make("cylinder", CollisionShape::cylinder(0.03, 0.08)));
 
   std::mt19937 rng(17);
+  std::mt19937 picks(29);  // starting triangles, drawn apart from the poses
+  const auto any_triangle = [&](const Shape& s) {
+    if (!s.shape->is_mesh()) return -1;
+    return std::uniform_int_distribution<int>(0, static_cast<int>(s.triangles.size()) - 1)(picks);
+  };
   int apart = 0, crossing = 0, proven = 0;
   const auto check = [&](const Shape& a, const Shape& b, int trials) {
     // The same pair at nearby poses carries its last answer forward, as a control loop does.
@@ -133,7 +178,13 @@
       ASSERT_TRUE(std::isfinite(plain)) << what;
       const double tolerance = 1e-9 * std::max(1.0, std::abs(plain)) + 1e-12;
       const rb::DistanceResult cold = rb::shape_distance(*a.shape, Ma, *b.shape, Mb);
+      const rb::DistanceResult last = warm;  // the answer at the previous pose
       rb::shape_distance(*a.shape, Ma, *b.shape, Mb, rb::DistanceRequest(), warm);
+      // Wherever the search starts, it ends at the same distance.
+      const std::array<int, 2> stray{any_triangle(a), any_triangle(b)};
+      rb::DistanceResult strayed;
+      strayed.triangles = stray;
+      rb::shape_distance(*a.shape, Ma, *b.shape, Mb, rb::DistanceRequest(), strayed);
       if (a.shape->closed_convex() && b.shape->closed_convex() && plain > 0.0) {
         // Two convex hulls apart: GJK's answer, to its own bracket.
         EXPECT_NEAR(cold.min_distance, plain, 1e-9) << what;
@@ -141,7 +192,12 @@
         EXPECT_NEAR(cold.min_distance, plain, tolerance) << what;
       }
       EXPECT_NEAR(warm.min_distance, cold.min_distance, 2.0 * tolerance) << what;
-      for (const rb::DistanceResult* r : {&cold, static_cast<const rb::DistanceResult*>(&warm)}) {
+      EXPECT_NEAR(strayed.min_distance, cold.min_distance, 2.0 * tolerance)
+          << what << ", from triangles " << stray[0] << " and " << stray[1];
+      // The hull may answer for a closed convex mesh, and it names no triangle.
+      const bool searched = !a.shape->closed_convex() && !b.shape->closed_convex();
+      for (const rb::DistanceResult* r : std::array<const rb::DistanceResult*, 3>{&cold, &warm, &strayed}) {
+        if (searched) expect_named_triangles(a, Ma, b, Mb, *r, 2.0 * tolerance, what);
         const Vector3d gap = r->nearest_points[1] - r->nearest_points[0];
         EXPECT_NEAR(gap.norm(), std::abs(r->min_distance), 1e-9) << what;
         EXPECT_NEAR(gap.dot(r->normal), r->min_distance, 1e-9) << what;
@@ -149,13 +205,26 @@
       (plain > 0.0 ? apart : crossing) += 1;
 
       // The thresholded bound never exceeds the distance and settles every threshold the
-      // distance clears by more than its guard.
+      // distance clears by more than its guard, whatever it starts from.
+      struct Start {
+        const char* name;
+        std::array<int, 2> triangles;
+        Vector3d normal;
+      };
+      const Start starts[] = {{"no hint", {-1, -1}, Vector3d::Zero()},
+                              {"this pose's triangles", warm.triangles, Vector3d::Zero()},
+                              {"this pose's triangles and normal", warm.triangles, warm.normal},
+                              {"the previous pose's answer", last.triangles, last.normal},
+                              {"arbitrary triangles", stray, Vector3d::Zero()}};
       for (const double threshold : {plain - 0.02, plain - 1e-6, plain + 1e-6, plain + 0.02}) {
-        const double bound = rb::shape_distance_lower_bound(*a.shape, Ma, *b.shape, Mb, threshold, warm.triangles);
-        EXPECT_LE(bound, plain + tolerance) << what << ", threshold " << threshold;
-        if (plain > threshold + 1e-8 && (a.shape->is_mesh() || b.shape->is_mesh())) {
-          EXPECT_GT(bound, threshold) << what << ", threshold " << threshold;
-          ++proven;
+        for (const Start& start : starts) {
+          const double bound = rb::shape_distance_lower_bound(*a.shape, Ma, *b.shape, Mb, threshold,
+                                                              start.triangles, start.normal);
+          EXPECT_LE(bound, plain + tolerance) << what << ", threshold " << threshold << ", from " << start.name;
+          if (plain > threshold + 1e-8 && (a.shape->is_mesh() || b.shape->is_mesh())) {
+            EXPECT_GT(bound, threshold) << what << ", threshold " << threshold << ", from " << start.name;
+            ++proven;
+          }
         }
       }
     }
@@ -169,7 +238,40 @@
   }
   EXPECT_GT(apart, 60);
   EXPECT_GT(crossing, 30);
-  EXPECT_GT(proven, 200);
+  EXPECT_GT(proven, 1000);  // over five starts each
+}
+
+// A sphere over the middle of one triangle of a flat strip: that triangle is named, by its place
+// in the list the mesh was built from, whichever triangle the search starts at.
+TEST(GeometrySearch, AnswerNamesTheTriangleUnderASphere) {
+  std::vector<Vector3d> v;
+  std::vector<CollisionShape::Triangle> t;
+  for (int k = 0; k <= 6; ++k) {
+    v.push_back(Vector3d(0.1 * k, 0.0, 0.0));
+    v.push_back(Vector3d(0.1 * k, 0.1, 0.0));
+    if (k == 6) break;
+    t.push_back({2 * k, 2 * k + 2, 2 * k + 1});
+    t.push_back({2 * k + 1, 2 * k + 2, 2 * k + 3});
+  }
+  const auto strip = CollisionShape::mesh(v, t);
+  const auto sphere = CollisionShape::sphere(0.02);
+  std::mt19937 rng(5);
+  const SE3 Mm = random_pose(rng, 0.3);
+  const int count = static_cast<int>(t.size());
+  for (int k = 0; k < count; ++k) {
+    const Vector3d middle = (v[t[k][0]] + v[t[k][1]] + v[t[k][2]]) / 3.0;
+    const Vector3d above = middle + Vector3d(0.0, 0.0, 0.1);
+    const SE3 Ms(Eigen::Matrix3d::Identity(), Mm.act(above));
+    for (int start = -1; start < count; ++start) {
+      rb::DistanceResult r;
+      r.triangles = {start, -1};
+      rb::shape_distance(*strip, Mm, *sphere, Ms, rb::DistanceRequest(), r);
+      EXPECT_EQ(r.triangles[0], k) << "from triangle " << start;
+      EXPECT_EQ(r.triangles[1], -1) << "from triangle " << start;
+      EXPECT_NEAR(r.min_distance, 0.08, 1e-9) << "from triangle " << start;
+      EXPECT_LT((r.nearest_points[0] - Mm.act(middle)).norm(), 1e-6) << "from triangle " << start;
+    }
+  }
 }
 
 // A mesh's swept-sphere radius comes off every distance, against a primitive as against a mesh.
